CONVERTTIMETO24 misreads several usual ways of typing a time. "1430" becomes "01:30", "14.30" becomes "01:.3", "9 PM" becomes "21:PM", and "9:30 p.m." silently becomes "09:30". A wrong or malformed "HH:MM" is worse than none, because it is what gets stored. Please accept three or four digits in a row, a point or blank before two-digit minutes (two-digit seconds may follow), and an hour alone beside its marker, meaning the full hour. Also accept "a", "p", "a.m." and "p.m." as markers, in any case. Text that fits none of these should convert as it does today.

CONVERTTIMETO24 works by position. It finds the colon, puts a "0" in front when the colon is missing or comes before index 2, then takes the hour from the first two characters and the minutes from the fourth and fifth. That suits "9:30 PM" and "14:30". It goes wrong as soon as the colon is missing, because the added "0" is right only when the hour has a single digit.

Take "1430". There is no colon, so t becomes "01430". leadingHour reads "01" as 1, minutesOf returns "30", and the result is "01:30". That is a well-formed time, thirteen hours off, and nothing marks it as suspect. "0930" fares no better: it becomes "00930" and gives "00:30".

An hour with only a marker fails in another way. "9 PM" becomes "09 PM", the hour becomes 21, and the fourth and fifth characters are the marker itself, so the result is "21:PM". With "12 PM" the text becomes "012 PM", the hour is read as 1 and raised to 13, and the result is "13: P". Neither is the "HH:MM" that the function promises.

The marker test is narrow too. containsNoCase looks for the two letters "PM" or "AM" side by side. "9:30 p.m." and "9:30 p" contain neither pair, so the hour stays at 9 and an evening time comes out as "09:30". This case worries me most, because the text has a colon, looks ordinary, and still loses twelve hours.

One option is to replace the positional code with a full parser for every text. I decide against it. Texts with a colon already have defined results, including short ones, since minutesOf deliberately returns as many characters as there are. Other code or tests probably rely on some of those results, and a strict parser would have to reproduce them one by one.

Instead I put a step in front of the existing code. withColon takes a text that has no colon and, when it reads as a time, returns it as a plain "HH:MM"; otherwise it returns the text as typed. The rest of CONVERTTIMETO24 then runs as before. The padding, leadingHour and minutesOf all keep their roles, and a text that withColon does not recognise takes the same path to the same hour and minutes as today.

Recognition has to be careful, because digits alone do not make a time. withColon splits the text at the first character that is not a digit, a point or a blank. If any digit follows that character, the text comes back unchanged, so something like "12/16/2026" is not taken for twelve o'clock. What stands before the split is divided into groups of digits by digitGroups, and only one to three groups are accepted.

With two or three groups, the first is the hour and the second the minutes. A third group stands for seconds and must have two digits; it is dropped, as the stored form has no seconds. A single group of more than two digits gives its last two to the minutes, which covers "930" and "1430". Six digits in a row leave an hour of four digits, and the size check turns that away.

A single group of one or two digits is the ambiguous case. Beside a marker, "9" clearly means nine o'clock, so the minutes become "00". Without a marker it could just as well be a half-typed time, so I leave the result as it is. The final check also requires an hour of at most 23 and minutes of at most 59. "2575" therefore falls back to the present path instead of becoming a different valid time.

For the marker I replace containsNoCase with dayHalfOf, which keeps only the letters of the upper-cased text. "p.m." reduces to "PM" and "p" to "P". It still accepts "PM" or "AM" within a longer run of letters, and it still tests the afternoon first, so every text whose marker is recognised today gets the same answer. The single letters count only when they are the sole letter in the text. Otherwise any word containing an "a" would name the morning.

With the new code, "1430" has one group of four digits, withColon returns "14:30", and the colon stands at index 2, so no "0" is added. The hour is 14 with no marker, and the result is "14:30". For "9 PM", dayHalfOf returns Afternoon, the single group "9" gets "00" as its minutes, withColon returns "09:00", and the hour rises to 21, which gives "21:00". "12 a.m." goes through "12:00" to "00:00", by the existing rule for the hour after midnight.

The half of the day has to be taken from the original text, before withColon runs, because the "HH:MM" it returns no longer carries the marker. That is why CONVERTTIMETO24 computes half first and both the conversion and the hour adjustment use it. Some texts without a colon already work today, such as "9.30 PM", where the added "0" happens to line the positions up. They now go through withColon and still give "21:30".

The digit comparison in leadingHour is needed again in digitGroups, so I give it a name, isAsciiDigit, and use it in both. It stays a plain comparison, which avoids the locale and signed-char questions of the C library's isdigit; table text may hold bytes above 127. digitGroups returns a std::vector, so the file includes that header itself. No signature changes, so callers compile as they do now.

Tests should cover each accepted form with and without a marker: "930", "0930", "1430", "14.30", "14.30.15", "12 30 PM", "9pm", "12 PM" and "12 am". They should also cover the markers on a text with a colon, "9:30 p" and "9:30 P.M." giving "21:30" and "12:15 a" giving "00:15". Just as important are the texts that must not change: a bare "9" still gives "09:", an empty text still gives "00:", and "2575" and "12/16/2026" keep the results they have now.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+
+#include <vector>
 
 #include "data/ids.h"
 #include "frame/session.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Bytes above 127 belong to the table's code page and are no digits, whatever the locale.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number that the first two characters spell: blanks before it are skipped, reading
 // stops at the first other character, and no digit at all reads as 0.
 int leadingHour(std::string_view text) {
@@ -26,7 +33,7 @@
     while (i < head.size() && head[i] == ' ')
         ++i;
     int hour = 0;
-    for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
+    for (; i < head.size() && isAsciiDigit(head[i]); ++i)
         hour = hour * 10 + (head[i] - '0');
     return hour;
 }
@@ -36,13 +43,67 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The runs of digits in a text, in order: "9.30.15" holds "9", "30" and "15".
+std::vector<std::string> digitGroups(std::string_view text) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (char c : text) {
+        const bool digit = isAsciiDigit(c);
+        if (digit && !inGroup) groups.emplace_back();
+        if (digit) groups.back() += c;
+        inGroup = digit;
+    }
+    return groups;
+}
+
 // The fourth and fifth characters, as many of them as there are.
 std::string_view minutesOf(std::string_view text) {
     return text.size() > 3 ? text.substr(3, 2) : std::string_view();
 }
 
-bool containsNoCase(std::string_view text, std::string_view word) {
-    return upper(text).find(word) != std::string::npos;
+// The half of the day that the marker of a typed time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Read from the letters of the text alone, in any case: "AM", "a.m." and a lone "a" are the
+// morning, "PM", "p.m." and a lone "p" the afternoon.
+DayHalf dayHalfOf(std::string_view text) {
+    std::string letters;
+    for (char c : upper(text))
+        if (c >= 'A' && c <= 'Z') letters += c;
+    if (letters == "P" || letters.find("PM") != std::string::npos) return DayHalf::Afternoon;
+    if (letters == "A" || letters.find("AM") != std::string::npos) return DayHalf::Morning;
+    return DayHalf::None;
+}
+
+// A time typed without a colon ("1430", "14.30", "9 30 15", "9 PM") as "HH:MM", still on the
+// clock it was typed in. An hour alone is a full hour only beside its marker: without one it
+// may be a time not typed to its end. Any other text comes back as it is.
+std::string withColon(std::string_view text, DayHalf half) {
+    const std::string asTyped(text);
+    if (text.find(':') != std::string_view::npos) return asTyped;
+
+    // The digits stand together in front, with only points and blanks between them.
+    const size_t end = text.find_first_not_of("0123456789. ");
+    const std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    if (!digitGroups(rest).empty()) return asTyped;
+    const std::vector<std::string> groups = digitGroups(text.substr(0, end));
+    if (groups.empty() || groups.size() > 3) return asTyped;
+    // A third group is the seconds, which are not stored.
+    if (groups.size() == 3 && groups[2].size() != 2) return asTyped;
+
+    std::string hour = groups[0];
+    std::string minutes;
+    if (groups.size() > 1) {
+        minutes = groups[1];
+    } else if (hour.size() > 2) {
+        minutes = hour.substr(hour.size() - 2);
+        hour.resize(hour.size() - 2);
+    } else if (half != DayHalf::None) {
+        minutes = "00";
+    }
+    if (hour.size() > 2 || leadingHour(hour) > 23) return asTyped;
+    if (minutes.size() != 2 || minutes[0] > '5') return asTyped;
+    return twoDigits(leadingHour(hour)) + ":" + minutes;
 }
 
 } // namespace
@@ -133,13 +194,15 @@
 }
 
 std::string CONVERTTIMETO24(std::string_view text) {
-    std::string t(text);
+    // Taken from the text as typed: withColon may return the time without its marker.
+    const DayHalf half = dayHalfOf(text);
+    std::string t = withColon(text, half);
     size_t colon = t.find(':');
     if (colon == std::string::npos || colon < 2) t = "0" + t;
     int hour = leadingHour(t);
-    if (containsNoCase(t, "PM")) {
+    if (half == DayHalf::Afternoon) {
         if (hour < 12) hour += 12;
-    } else if (containsNoCase(t, "AM") && hour == 12) {
+    } else if (half == DayHalf::Morning && hour == 12) {
         hour = 0; // twelve o'clock at night: the hour after midnight
     }
     return twoDigits(hour) + ":" + std::string(minutesOf(t));
